The ICO/CUR and .ilb reader tests mostly check success, counts and names, so a reader that returned the wrong page bytes or mixed up the library texts would often still pass. Truncated files are tried at only a few lengths, and no .ilb library is read successfully from disk.

Please make the tests pin down what is actually read: page contents and order, image offsets, and library texts. They should also cover ICO files and version 1 library headers cut at every shorter length, a library record cut inside its page, and a library loaded from disk. Existing checks must stay at least as strict.

The readers under test turn bytes from outside into icons, so the most important question is whether the icon holds the bytes that the file holds. The present checks answer that question in one place near the lines I am changing: the cursor test, which compares `PagesOf` with the two pages it wrote. Elsewhere the checks stop at a count. I want the same kind of comparison wherever a page is read and then only counted.

The clearest case is the ICO read with one refused page and one 8-pixel page. It ends with `EXPECT_EQ(list.Items(0).PageCount(), 1)`. If the reader kept the zero-width page and dropped the good one, the count would still be 1 and the check would pass. When I compare `PagesOf(list.Items(0))` with a vector that holds only `Page(8, 8)`, that faulty result fails. The comparison also implies the old check, because vectors of different lengths are not equal.

The library test has the same weakness. For the second icon it checks the name "Two" and a page count of 2, so swapped pages would pass. It also checks only `HeaderTexts[2]`, so a reader that stored the title in the wrong slot would go unnoticed. I compare the pages of both icons, check the first icon's name, and compare every header text with the entry of `f.Texts` at the same index. The "Author" check is then one step of that loop, because the fixture's third text is "Author".

Next is the position of an image in an ICO file. The fixture builder puts the images directly after the directory, so a reader that ignored the offset field and simply read on would give the right page. To separate the two behaviours, I insert five bytes of 0xCC between the directory and the image and raise the entry's offset by 5.

With concrete numbers: a file with one 16 by 16 page at 4 bits has a 6-byte header, a 16-byte entry and a 296-byte page, 318 bytes in total. The image starts at 22. After the insertion the file has 323 bytes and the offset field says 27, so a reader that follows the field takes bytes 27 to 322, which is exactly the page. A reader that assumed position 22 would take five 0xCC bytes first, and the comparison would fail. The low byte of the offset goes from 22 to 27, so nothing carries into the next byte.

That test also passes "icons/disk.ico" as the file name and expects the icon name "disk". The header promises that the in-memory read does the same as the file read and takes the icon's name from `fileName`, and the cursor test already shows the stem being used for a real path. A folder in the name is therefore a fair thing to pin down for the in-memory form too.

The model calls a page acceptable when its width and height are above 0 and its bit count is not 0, and its header cannot be read from fewer bytes than a header has. The importer test beside these lines uses only the zero width. I take the other three reasons in turn: height 0, bit count 0, and a page cut to 39 bytes, one short of the 40-byte header. Each refused page sits between a 16-pixel and an 8-pixel page, so the test also shows that skipping it neither stops the read nor disturbs the order of its neighbours.

For overruns, the existing test raises the byte count in the entry by one and expects "This file is not icon file." An offset that is one too far overruns by the same single byte through the other field, so I add that. I also damage only the second of two entries, because a reader that appended the icon as soon as the first page was in would leave half a file in the list. Both cases expect an empty list afterwards.

For truncation I prefer a loop over all shorter lengths to a few more hand-picked cuts. A handful of sizes always leaves a field boundary out, and the loop is as short as two more cases would be. For the 318-byte ICO file it tries lengths 0 to 317: those below 6 end in the header, those from 6 to 21 in the directory entry, and the rest in or directly before the image. Each must give the same error and an empty list. The failing length goes into the assertion message, because without it a failure among several hundred rounds would say little.

The library header suits the same loop, with one limit. I use the default fixture, which is version 1 and has no records, so the file consists of 42 fixed bytes and 16 bytes of text, 58 in total. Every shorter length must be rejected with "The file is not icon library", while the full 58 bytes must load. The positive check at the start matters, since otherwise a reader that rejected everything would satisfy the loop. I leave version 2 out of this loop, because its flag and extra text follow the texts and I have no evidence of what a cut there should give.

A cut inside a record is a different matter, because there the library is expected to load with a lower count. I build two records, remove half of the second one's bytes from the end of the file, and expect success, a count of 1, and the first icon intact with its name and page. Half of the 755-byte record is 377 bytes, so the cut falls well inside the 32 by 32 page. I avoid a cut in the trailing name, because how strictly the reader treats a short name is something I would have to check first.

Reading from disk also needs a successful case. The `LoadFromFile` call next to the lines I touch uses a path that does not exist, so it covers only the failure message. I write a version 2 library into a `TempDir`, load it, and compare the count, name, page and extra text. Version 2 is the better choice here because it exercises the longest header on the way from the file.

One small gap is left in the length limit for texts. The present check says that a 99-character text loads, but not that it arrives whole. `LoadIlb` already accepts an optional `TQvIlb` for looking at header fields, so I declare `ilb` a little earlier, pass it in and compare `HeaderTexts[1]` with the text that was written. The same object then serves the failed `LoadFromFile`, whose exact `LastError` check still holds because that message has to replace whatever was there.

I considered a shared result struct for the ICO side like the one the library tests use, but the ICO tests consistently declare a list, a count and an error in place, and a second helper would mean rewriting tests that are fine. I stay with that style, with `PagesOf` and with the existing builders, so no new include is needed. I leave out expectations that the program does not clearly promise, such as whether a failed library record leaves anything in the list or what happens to a record that follows a damaged one.

@@ -22,6 +22,22 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list.Items(0).Name(), "arrow");
     EXPECT_EQ(PagesOf(list.Items(0)), (std::vector<Bytes>{a, b}));
+}
+
+// The page is taken from the offset in its directory entry, so the five bytes between directory
+// and image belong to no page. The folder in the file name is no part of the icon's name.
+TEST(IcoFile, PageIsReadFromTheOffsetOfItsEntry) {
+    const Bytes page = Page(16, 16);
+    Bytes file = IcoFile({page});
+    file.insert(file.begin() + 6 + 16, 5, 0xCC);
+    file[6 + 12] += 5; // offset of the image
+    TQvIconList list;
+    int count = -1;
+    std::string error;
+    ASSERT_TRUE(ReadIconFileBytes(file, "icons/disk.ico", list, count, error)) << error;
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list.Items(0).Name(), "disk");
+    EXPECT_EQ(PagesOf(list.Items(0)), std::vector<Bytes>{page});
 }
 
 // Byte 4 of the page is the low byte of its bitmap width, so the page claims width 0 and is
@@ -39,7 +55,25 @@
     EXPECT_EQ(count, 0);
     // The list is still empty here, so this read's icon is item 0 and holds only the 8-pixel page.
     EXPECT_TRUE(ReadIconFileBytes(IcoFile({zeroWidth, Page(8, 8)}), "x.ico", list, count, error));
-    EXPECT_EQ(list.Items(0).PageCount(), 1);
+    EXPECT_EQ(PagesOf(list.Items(0)), std::vector<Bytes>{Page(8, 8)});
+}
+
+// Height 0, bit count 0 and a page one byte shorter than its 40-byte header are refused too; the
+// pages on either side keep their bytes and their order.
+TEST(IcoFile, RefusedPageBetweenGoodPagesLeavesThemInOrder) {
+    const Bytes first = Page(16, 16), last = Page(8, 8);
+    Bytes zeroHeight = first, zeroBits = first, shortHeader = first;
+    zeroHeight[8] = 0;
+    zeroBits[14] = 0;
+    shortHeader.resize(39);
+    for (const auto& refused : {zeroHeight, zeroBits, shortHeader}) {
+        TQvIconList list;
+        int count = -1;
+        std::string error;
+        ASSERT_TRUE(ReadIconFileBytes(IcoFile({first, refused, last}), "x.ico", list, count, error)) << error;
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(PagesOf(list.Items(0)), (std::vector<Bytes>{first, last}));
+    }
 }
 
 // The single image ends exactly at the end of the file, so raising its byte count by one overruns
@@ -55,6 +89,23 @@
     EXPECT_FALSE(ReadIconFileBytes(file, "x.ico", list, count, error));
     EXPECT_EQ(error, "This file is not icon file.");
     EXPECT_EQ(list.Count(), 1);
+}
+
+// The same one-byte overrun through the offset, and in the second of two entries, where the good
+// first image does not save the file.
+TEST(IcoFile, OneOverrunningEntryRejectsTheWholeFile) {
+    Bytes moved = IcoFile({Page(16, 16)});
+    moved[6 + 12] += 1; // offset, one too far
+    Bytes second = IcoFile({Page(16, 16), Page(32, 32)});
+    second[6 + 16 + 8] += 1; // bytes in resource of the second entry, one over
+    for (const auto& file : {moved, second}) {
+        TQvIconList list;
+        int count = 0;
+        std::string error;
+        EXPECT_FALSE(ReadIconFileBytes(file, "x.ico", list, count, error));
+        EXPECT_EQ(error, "This file is not icon file.");
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 // Empty, three bytes, reserved word not zero, a type other than icon or cursor, and a 16-byte
@@ -80,6 +131,21 @@
     EXPECT_EQ(error, "Cannot open file /nonexistent/x.ico: No such file or directory");
 }
 
+// One good file cut to every shorter length: in the header, the directory entry or the image.
+TEST(IcoFile, FileCutAtAnyLengthIsNotAnIconFile) {
+    const Bytes whole = IcoFile({Page(16, 16)});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        TQvIconList list;
+        int count = 0;
+        std::string error;
+        EXPECT_FALSE(ReadIconFileBytes(cut, "x.ico", list, count, error)) << "cut to " << size;
+        EXPECT_EQ(error, "This file is not icon file.") << "cut to " << size;
+        EXPECT_EQ(list.Count(), 0) << "cut to " << size;
+    }
+}
+
 namespace {
 
 struct IlbResult {
@@ -114,10 +180,13 @@
         ASSERT_TRUE(r.Ok) << r.Error;
         EXPECT_EQ(r.Count, 2);
         EXPECT_EQ(list.Items(1).Name(), "Two");
-        EXPECT_EQ(list.Items(1).PageCount(), 2);
+        EXPECT_EQ(PagesOf(list.Items(1)), (std::vector<Bytes>{Page(8, 8), Page(32, 32)}));
+        EXPECT_EQ(list.Items(0).Name(), "One");
+        EXPECT_EQ(PagesOf(list.Items(0)), std::vector<Bytes>{Page(16, 16)});
         EXPECT_FALSE(list.Items(0).Modified);
         EXPECT_TRUE(list.Modified());
-        EXPECT_EQ(ilb.HeaderTexts[2], "Author");
+        for (std::size_t i = 0; i < ilb.HeaderTexts.size(); ++i)
+            EXPECT_EQ(ilb.HeaderTexts[i], f.Texts[i]) << "text " << i;
         EXPECT_EQ(ilb.ExtraFlag, version == 2);
         EXPECT_EQ(ilb.ExtraText, version == 2 ? "extra" : "");
     }
@@ -139,6 +208,52 @@
     r = LoadIlb(f.Build(), list);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Count, 1);
+}
+
+// The file ends in the middle of the second record's page; the first icon is read in full.
+TEST(IlbLibrary, RecordCutInsideItsPageIsNotCounted) {
+    IlbFile f;
+    f.Records = {IlbRecord({Page(16, 16)}, "Whole"), IlbRecord({Page(32, 32)}, "Cut")};
+    Bytes file = f.Build();
+    file.resize(file.size() - f.Records[1].size() / 2);
+    TQvIconList list;
+    IlbResult r = LoadIlb(file, list);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(r.Count, 1);
+    EXPECT_EQ(list.Items(0).Name(), "Whole");
+    EXPECT_EQ(PagesOf(list.Items(0)), std::vector<Bytes>{Page(16, 16)});
+}
+
+// A version 2 library on disk gives the icon and the extra text that were written.
+TEST(IlbLibrary, LibraryIsReadFromDisk) {
+    TempDir dir;
+    IlbFile f;
+    f.Version = 2;
+    f.Records = {IlbRecord({Page(16, 16), Page(32, 32)}, "Disk")};
+    WriteFile(dir / "set.ilb", f.Build());
+    TQvIconList list;
+    TQvIlb ilb;
+    int count = -1;
+    ASSERT_TRUE(ilb.LoadFromFile(dir / "set.ilb", list, count)) << ilb.LastError;
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list.Items(0).Name(), "Disk");
+    EXPECT_EQ(PagesOf(list.Items(0)), (std::vector<Bytes>{Page(16, 16), Page(32, 32)}));
+    EXPECT_EQ(ilb.ExtraText, "extra");
+}
+
+// A version 1 file without records is just the 42 fixed bytes and the texts: it loads whole and
+// is rejected at every shorter length.
+TEST(IlbLibrary, HeaderCutAtAnyLengthIsRejected) {
+    const Bytes whole = IlbFile().Build();
+    TQvIconList list;
+    EXPECT_TRUE(LoadIlb(whole, list).Ok);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        IlbResult r = LoadIlb(cut, list);
+        EXPECT_FALSE(r.Ok) << "cut to " << size;
+        EXPECT_EQ(r.Error, "The file is not icon library") << "cut to " << size;
+    }
 }
 
 // Version 3, a nonzero reserved field, a signature differing in its last letter, a 100-character
@@ -167,8 +282,9 @@
     IlbFile ok;
     ok.Texts[1] = std::string(99, 'x');
     TQvIconList list;
-    EXPECT_TRUE(LoadIlb(ok.Build(), list).Ok);
     TQvIlb ilb;
+    EXPECT_TRUE(LoadIlb(ok.Build(), list, &ilb).Ok);
+    EXPECT_EQ(ilb.HeaderTexts[1], ok.Texts[1]);
     int count = 0;
     EXPECT_FALSE(ilb.LoadFromFile("/nonexistent/a.ilb", list, count));
     EXPECT_EQ(ilb.LastError, "Cannot open file /nonexistent/a.ilb: No such file or directory");
